Physics queries run the exact shape test on many objects that cannot affect the answer. A ray or sphere cast with a layer mask still tests rigid bodies that have no collider in that mask. Once a cast has a counted hit, it goes on testing shapes that lie wholly behind it. An overlap query tests shapes that only meet the corners of the box around the sphere. Game code runs masked queries regularly, so this cost grows with the scene. Please avoid this wasted work while keeping the reported hits, distances, normals and overlap lists as they are.

The three queries share one filter, `mayHit()`, which Bullet calls through `needsCollision()` before it runs the narrow phase on an object. For an object tagged `kTagCollider` the filter checks the layer mask. For an object tagged `kTagBody` it returns true whatever the mask is, because the children of a body can differ in layer and the hit has to say which child was met. That is correct but expensive: a body with no child in the mask goes through the full shape test, and then its hits are thrown away.

Callers make this case common. The moving box in the puzzle game casts one unit downwards against the floor layer alone, and the field-of-view component runs an overlap with a target mask followed by a ray with a blocking mask for the targets it considers. With masks that narrow, a scene full of movable bodies pays for shape tests whose results can never count.

The mask question can be answered earlier without losing precision. `BodyEntry` already keeps its `solids`, and `colliderAt()` resolves a hit on a body to one of those entries or to nullptr. If no entry in `solids` passes `inMask()`, no hit on that body can be counted, so the body can be refused in the filter. If at least one entry passes, the body still goes to the narrow phase and the per-hit check still picks the child. For a body with a floor-layer child and a default-layer child, a floor-only ray tests the body and ignores hits on the other child. `std::any_of` stops at the first match, so an all-layers query looks at one live child in the usual case.

The second waste is specific to casts. As far as I know Bullet's tree walk, `rayTest` and `convexSweepTest` visit the leaves that the whole segment crosses, and the walk itself does not shorten as `m_closestHitFraction` drops. The filter currently looks only at the mask, so a shape far behind an established hit is still cast against. The callback has the closest fraction at hand, and it only lacks the geometry of the cast. I therefore give `CastCallback` the start point, the per-axis inverse of the movement and a reach, and let it refuse a shape whose box is entered later than the closest hit.

Take a ray of length 50 from the origin along +x, with a counted hit at x = 5, so the closest fraction is 0.1. Another box spans x = 40 to 41. Today that box passes the filter and gets a full ray test. With the new test the reach is 0.01 plus 0.005, its near face is taken at 39.985, and the entry fraction is 0.7997. That is greater than 0.1, so the shape test is skipped. If Bullet meets the far box first, there is no hit yet and the box is tested as before, so the saving depends on the order of traversal but the answer does not.

Near ties need care, because Bullet's cast is iterative and its fractions carry some error. If a second box starts at x = 5.01 in the same cast, its padded entry is 4.995 / 50 = 0.0999, which is below 0.1, so it still reaches the narrow phase and Bullet decides as it does now. The padding is `kContactOffset` plus `endSlack(len)`, which grows with the length as float rounding does. For the sphere cast the radius is added as well, since the centre stops a radius before the surface. I pad the faces rather than the fraction, so that a grazing cast which hardly moves along an axis is treated just as cautiously.

An axis along which the cast does not move gets an inverse of 0. Its term in the entry computation is then 0 and cannot cause a refusal, which is the conservative choice. The entry also starts at 0, so a cast that begins inside a box never considers that box to be behind a hit. Whether a hit at the start counts remains the business of `counted()`.

The obvious source for the box is the proxy itself, which carries `m_aabbMin` and `m_aabbMax`. I prefer not to rely on it. Bullet refreshes those values when it updates the broadphase, and a step moves bodies after that, so the proxy box of a fast body may lag behind its pose. The narrow phase uses the object's world transform and collision shape, so `shapeBox()` calls `getAabb` with exactly those two. That costs one virtual call and a little arithmetic, far less than an iterative cast. In `behindClosest()` I also skip it while `hitCollider` is null.

The overlap has its own version of the problem. `contactTest` gathers candidates by the axis-aligned box of the probe, and that box reaches well beyond the sphere at its corners. With radius 2 at the origin, a unit cube centred at (2.2, 2.2, 2.2) starts at 1.7 on each axis, inside the query box, so today it gets a contact computation. Its nearest corner has a squared distance of 8.67, while the padded reach is 2.0102 and its square is about 4.04. `inReach()` refuses it.

The centre passed to `OverlapCallback` comes from the probe's world transform rather than from the `center` argument. `makePose` passes positions through `sane()`, which probably limits extreme values, and the test must use the position that Bullet uses. For the same reason the sphere cast passes the origins of `from` and `to`, and the radius of the overlap is read from the shape, which has already raised a radius of 0 to 1e-4. Contacts with a tiny gap may still count as touching, and the padding leaves room for them.

I considered sorting candidates by distance before testing them, which would make the skipping independent of traversal order. It would need a container per query and a replacement for Bullet's own loop, which is too much machinery for short rays that meet one or two shapes. Working inside `needsCollision()` keeps Bullet in charge of traversal and leaves the code that fills in a hit alone.

The tests should pin down results rather than the number of shape tests. Useful cases are a body whose children sit on different layers, queried with each layer's mask, and a row of colliders created in both orders, where a ray and a sphere cast must report the nearest one. Two faces less than the padding apart should still give the nearer collider. For the overlap, a cube just touching the sphere diagonally must be found, and one in the corner of the query box but outside the sphere must not. A ray right after a physics step with a fast body would guard the choice of the current pose over the proxy box.

@@ -55,13 +55,24 @@
   return std::isfinite(maxDistance) ? 1e-4f * std::max(1.0f, maxDistance) : 0;
 }
 
-// Our colliders in the mask, and every rigid body (its children are checked per hit).
+// Our colliders in the mask, and the rigid bodies with at least one child in it.
 bool mayHit(const WorldImpl& impl, btBroadphaseProxy* proxy, LayerMask mask) {
   auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
   if (o->getUserIndex() == kTagCollider)
     return impl.inMask(static_cast<const ColliderEntry*>(o->getUserPointer()), mask);
-  // A body's children can differ in layer, so the mask has to wait until a hit names the child.
-  return o->getUserIndex() == kTagBody;
+  if (o->getUserIndex() != kTagBody) return false;
+  // A body's children can differ in layer, so a body let through here is checked again per hit,
+  // once the hit names the child.
+  auto* b = static_cast<const BodyEntry*>(o->getUserPointer());
+  return std::any_of(b->solids.begin(), b->solids.end(),
+                     [&](const ColliderEntry* c) { return impl.inMask(c, mask); });
+}
+
+// The world box of the object's shape at the pose the narrow phase uses. The proxy's own box can
+// be older than that pose, as a step moves the bodies after refreshing it.
+void shapeBox(const btBroadphaseProxy* proxy, btVector3& lo, btVector3& hi) {
+  auto* o = static_cast<const btCollisionObject*>(proxy->m_clientObject);
+  o->getCollisionShape()->getAabb(o->getWorldTransform(), lo, hi);
 }
 
 // What the ray and the sphere cast share: what they look at, and which hits count.
@@ -74,9 +85,35 @@
   float length, maxDistance;
   const ColliderEntry* hitCollider = nullptr;
   btVector3 normal;
-  CastCallback(const WorldImpl& i, LayerMask m, float len, float max)
-      : impl(i), mask(m), length(len), maxDistance(max) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return mayHit(impl, proxy, mask); }
+  // The start, one over the movement on each axis (0 where there is none), and how far from its
+  // line the cast may touch: the radius and some room for rounding in Bullet's fractions.
+  btVector3 start, inverse;
+  btScalar reach;
+  CastCallback(const WorldImpl& i, LayerMask m, float len, float max, const btVector3& from,
+               const btVector3& to, float radius)
+      : impl(i), mask(m), length(len), maxDistance(max), start(from),
+        reach(radius + kContactOffset + endSlack(len)) {
+    for (int axis = 0; axis < 3; ++axis) {
+      btScalar move = to[axis] - from[axis];
+      inverse[axis] = std::fabs(move) < 1e-12f ? btScalar(0) : btScalar(1) / move;
+    }
+  }
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return mayHit(impl, proxy, mask) && !behindClosest(proxy);
+  }
+  // Whether the cast enters the shape's box only after the closest counted hit, so that nothing
+  // in the box can replace that hit.
+  bool behindClosest(const btBroadphaseProxy* proxy) const {
+    if (!hitCollider) return false;
+    btVector3 lo, hi;
+    shapeBox(proxy, lo, hi);
+    btScalar entry = 0;
+    for (int axis = 0; axis < 3; ++axis) {
+      btScalar face = inverse[axis] > 0 ? lo[axis] - reach : hi[axis] + reach;
+      entry = std::max(entry, (face - start[axis]) * inverse[axis]);
+    }
+    return entry > this->m_closestHitFraction;
+  }
   // The collider hit at `fraction` of the cast, or nullptr when the hit does not count (outside
   // the mask, at the start, past the maximum).
   const ColliderEntry* counted(const btCollisionObject* o, const btCollisionWorld::LocalShapeInfo* shape,
@@ -129,8 +166,21 @@
   const WorldImpl& impl;
   LayerMask mask;
   std::vector<const ColliderEntry*> found;
-  OverlapCallback(const WorldImpl& i, LayerMask m) : impl(i), mask(m) {}
-  bool needsCollision(btBroadphaseProxy* proxy) const override { return mayHit(impl, proxy, mask); }
+  btVector3 center;
+  btScalar reach;  // the radius and some room for rounding
+  OverlapCallback(const WorldImpl& i, LayerMask m, const btVector3& c, float radius)
+      : impl(i), mask(m), center(c), reach(radius + kContactOffset + endSlack(radius)) {}
+  bool needsCollision(btBroadphaseProxy* proxy) const override {
+    return mayHit(impl, proxy, mask) && inReach(proxy);
+  }
+  // The broadphase compares boxes only, and the sphere leaves the corners of its own box empty.
+  bool inReach(const btBroadphaseProxy* proxy) const {
+    btVector3 lo, hi, nearest = center;
+    shapeBox(proxy, lo, hi);
+    nearest.setMax(lo);
+    nearest.setMin(hi);
+    return (nearest - center).length2() <= reach * reach;
+  }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int index0,
                            const btCollisionObjectWrapper* w1, int, int index1) override {
     // Bullet can report contact points that still have a gap between the shapes; a gap up to
@@ -171,7 +221,7 @@
   // A little past the end, so that a hit exactly at the maximum counts.
   if (!clipToWorld(broadphase, ray, maxDistance + endSlack(maxDistance), length)) return false;
   btVector3 from = toBt(ray.origin), to = toBt(ray.getPoint(length));
-  RayCallback cb(*this, mask, length, maxDistance);
+  RayCallback cb(*this, mask, length, maxDistance, from, to, 0);
   world.rayTest(from, to, cb);
   if (!cb.hitCollider) return false;
   hit.distance = static_cast<float>(cb.m_closestHitFraction) * length;
@@ -194,7 +244,7 @@
   btSphereShape sphere(radius);
   btTransform from = makePose(ray.origin, Quaternion::identity());
   btTransform to = makePose(ray.getPoint(length), Quaternion::identity());
-  SweepCallback cb(*this, mask, length, maxDistance);
+  SweepCallback cb(*this, mask, length, maxDistance, from.getOrigin(), to.getOrigin(), radius);
   world.convexSweepTest(&sphere, from, to, cb, 0);
   if (!cb.hitCollider) return false;
   hit.distance = static_cast<float>(cb.m_closestHitFraction) * length;
@@ -216,7 +266,9 @@
   btCollisionObject probe;
   probe.setCollisionShape(&sphere);
   probe.setWorldTransform(makePose(center, Quaternion::identity()));
-  OverlapCallback cb(*this, mask);
+  // The pose and radius Bullet works with, which can differ from the arguments at the extremes.
+  OverlapCallback cb(*this, mask, probe.getWorldTransform().getOrigin(),
+                     static_cast<float>(sphere.getRadius()));
   world.contactTest(&probe, cb);
   // Sorting by serial makes the result independent of Bullet's contact order and puts repeats side
   // by side, which std::unique needs.
